The internal clipboard keeps the IDs of suppliers that have since been deleted. Pasting then silently makes fewer copies than were copied, or none. The clipboard window shows a shorter table, or a header with no rows. The user should be told how many clipboard suppliers are gone, with their ID numbers (the first ten are enough), both when pasting and when showing the clipboard, and those IDs should leave it. Deleting suppliers in the main window should take them off the clipboard too. Once this empties the clipboard, paste and clear become disabled. If nothing could be pasted, the list stays where it is.

The clipboard is a list of IDs, `m_clipboardIds`, and nothing ties it to the rows it refers to. `copySuppliers` fills it, and the IDs then stay whatever happens to the suppliers. Since a supplier can be deleted from this window or by another running program, the list can easily hold IDs that no longer mean anything.

`pasteSuppliers` looks at one outcome of the store call, namely whether the target class still exists. The store's contract is that a supplier that is gone copies nothing, and that this still counts as success. So the present code cannot tell a full paste from a partial or empty one, and in all three cases it goes to page 1 without a word.

Take a clipboard of 42, 57 and 58 where 57 has been deleted. Today the paste makes two copies, calls `showListAt(1)` and says nothing. With the new lines the same two copies are made, but first a warning says 剪贴板中有 1 个供应商已被删除，现已从剪贴板中移除。ID号：0057。其余 2 个供应商已粘贴。 The clipboard then holds 42 and 58, and the list goes to page 1 as before.

If the clipboard holds just 57, today's paste copies nothing and still sends the user to page 1. That looks like a paste that worked. In the new version the warning ends with 没有粘贴任何供应商。, the clipboard becomes empty and the function returns before the reload. I leave the list alone there because nothing was added, so there is no reason to lose the user's page.

`showClipboard` has the same blind spot. It prints what `SupplierBatchStore::names` returns, which is only the suppliers still there. For the clipboard holding just 57, that gives the header, the rule of 20 characters and no rows. I want that case to be a notice, and a partial case to keep its table with a sentence under it about the missing ones. When nobody is missing, the text has to stay exactly as it is, character for character.

The information I need is already available: `names` returns the survivors with their IDs, so the missing ones are the requested IDs that do not come back. I put that comparison in one file-local helper, `findSuppliers`, which returns both halves. It uses a `QSet` of the returned IDs rather than comparing the two list sizes, because the message should say which IDs are gone and the clipboard has to drop exactly those.

Only the ID can be reported for a deleted supplier, since its name went with the row. The clipboard table shows IDs padded to 4 digits, so I share that formatting through `idText` and 57 reads 0057 in both places. A long selection could make the sentence unwieldy, so it lists at most 10 IDs followed by 等, while the count before them is always the full one.

For the paste, reading the names and making the copies as two independent steps would leave a gap in which another program could delete a supplier. The message would then disagree with what was pasted. `Database` transactions nest, with inner levels as savepoints, so I open a `Transaction` around both calls and commit when the class was there. The alternative of having the store return the missing IDs would be tidier, but it changes an interface that other code may use.

That outer transaction has to end before any box opens, because the existing comment promises that no lock is held while the box is open. The `Transaction` object lives inside the `try` block, so it has committed or rolled back by the time the warnings are reached. A failure of the commit is an `AppError` and lands in the same handler as today.

The clipboard is changed after the database work, not during it. If the paste throws, or if the class turns out to be gone, `m_clipboardIds` is untouched and the user can choose another class and try again. Any missing suppliers are then reported by that later paste, so the class warning stays as it is.

Deletion in this window deserves its own treatment, because the user already knows those suppliers are going and needs no later warning. `deleteUndrawn` returns the names it refused, not the IDs it deleted. I therefore look up the selection again afterwards and drop from the clipboard the IDs that did not come back. A supplier kept because it took part in a project is still found, so it stays on the clipboard.

That lookup cannot simply join the deletion's `try` block. If it failed there, the handler would return, and the user would see neither the warning about refused suppliers nor the reloaded list, although the deletion had gone through. It gets a handler of its own that reports the error and carries on. The worst result is a leftover ID, which the next paste or show finds. It runs only when the clipboard holds something, so an ordinary deletion costs no extra query.

Paste and clear are enabled together by `copySuppliers` and disabled together by `clearClipboard`. Now the clipboard can also become empty through a paste, a show or a deletion, so the pair moves into `enableClipboardCommands`, and `dropGone` calls it when nothing is left. The comment in `copySuppliers` saying that only `clearClipboard` disables them stops being true and has to be reworded.

Tests should cover a paste with one of three suppliers missing: two copies, the exact warning, and a clipboard of two IDs. With all of them missing, they should check that nothing is copied, the page is unchanged and both commands are disabled. For the clipboard window, they should pin the unchanged table when nothing is missing, the sentence under a partial table, and the notice when no supplier is left. A deletion test needs one refused and one deleted supplier on the clipboard, and a gone class should leave the clipboard intact. Eleven missing IDs would check the limit of ten and the full count.

@@ -3,6 +3,7 @@
 
 #include "AppError.h"
 #include "AppState.h"
+#include "Database.h"
 #include "ErrorReport.h"
 #include "InputChecks.h"
 #include "MainSupplierList.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,61 @@
 
 const QString kClassGone = QStringLiteral(
     "所选的类别已被删除（可能由另一个正在运行的程序删除），没有粘贴任何供应商。请刷新后重新选择类别。");
+
+// The most IDs of deleted suppliers that one message lists.
+constexpr int kMostGoneIds = 10;
+
+// What the data file still holds of a list of suppliers.
+struct FoundSuppliers {
+    QList<SupplierBatchStore::NamedSupplier> present; // in the order of the IDs asked for
+    QList<qint64> gone;                               // the IDs without a supplier, in that order
+};
+
+FoundSuppliers findSuppliers(Database& db, const QList<qint64>& ids) {
+    FoundSuppliers found;
+    found.present = SupplierBatchStore::names(db, ids);
+    QSet<qint64> presentIds;
+    for (const SupplierBatchStore::NamedSupplier& supplier : std::as_const(found.present))
+        presentIds.insert(supplier.id);
+    for (const qint64 id : ids)
+        if (!presentIds.contains(id))
+            found.gone.append(id);
+    return found;
+}
+
+// An ID as the clipboard's messages show it: padded with zeros to 4 digits (42 becomes 0042).
+QString idText(qint64 id) {
+    return QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'));
+}
+
+// Tells how many of the clipboard's suppliers are gone, and the IDs of the first of them. Their
+// names went with them.
+QString goneText(const QList<qint64>& gone) {
+    QStringList ids;
+    for (const qint64 id : gone.mid(0, kMostGoneIds))
+        ids.append(idText(id));
+    QString text = QStringLiteral("剪贴板中有 %1 个供应商已被删除，现已从剪贴板中移除。ID号：%2")
+                       .arg(gone.size())
+                       .arg(ids.join(QStringLiteral("、")));
+    if (gone.size() > kMostGoneIds)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("。");
+}
+
+// Clear and paste need something on the clipboard, so they are enabled and disabled together.
+void enableClipboardCommands(MainCommandTable& commands, bool hasSuppliers) {
+    commands.enableCommand(MainCommand::ClipboardClear, hasSuppliers);
+    commands.enableCommand(MainCommand::SupplierPaste, hasSuppliers);
+}
+
+// Takes the suppliers that are gone off the clipboard, and disables its commands when that
+// leaves it empty.
+void dropGone(QList<qint64>& clipboardIds, const QList<qint64>& gone, MainCommandTable& commands) {
+    for (const qint64 id : gone)
+        clipboardIds.removeAll(id);
+    if (clipboardIds.isEmpty())
+        enableClipboardCommands(commands, false);
+}
 
 } // namespace
 
@@ -146,20 +204,28 @@
         return;
     // The new ids replace the old ones rather than being added to them.
     m_clipboardIds = ids;
-    // Paste and clear stay enabled until clearClipboard disables them.
-    m_commands.enableCommand(MainCommand::ClipboardClear, true);
-    m_commands.enableCommand(MainCommand::SupplierPaste, true);
+    // Paste and clear stay enabled until the clipboard is cleared or its last supplier is gone.
+    enableClipboardCommands(m_commands, true);
 }
 
 void MainSupplierCommands::pasteSuppliers() {
     if (!m_commands.requireLevel(SeniorOperator) || m_clipboardIds.isEmpty())
         return;
     bool classGone = false;
+    FoundSuppliers found;
     try {
-        // The copies go into the tree's current class. A false return means that class no longer
-        // exists.
-        classGone = !SupplierBatchStore::pasteCopies(m_session.db(), m_clipboardIds, m_place.currBig,
-                                                     m_place.currSmall);
+        // One transaction holds the lookup and the paste, so that the suppliers reported as gone
+        // are those the paste passed over. Without a commit it rolls back at the end of the block.
+        Transaction transaction(m_session.db());
+        found = findSuppliers(m_session.db(), m_clipboardIds);
+        if (!found.present.isEmpty()) {
+            // The copies go into the tree's current class. A false return means that class no
+            // longer exists.
+            classGone = !SupplierBatchStore::pasteCopies(m_session.db(), m_clipboardIds,
+                                                         m_place.currBig, m_place.currSmall);
+            if (!classGone)
+                transaction.commit();
+        }
     } catch (const AppError& error) {
         // On an error the list is not reloaded.
         reportError(m_session, error,
@@ -170,6 +236,16 @@
         // After the rollback: no lock is held while the box is open.
         MessageBox::warning(kClassGone);
         return;
+    }
+    if (!found.gone.isEmpty()) {
+        dropGone(m_clipboardIds, found.gone, m_commands);
+        if (found.present.isEmpty()) {
+            // Nothing was pasted, so the list stays where it is.
+            MessageBox::warning(goneText(found.gone) + QStringLiteral("没有粘贴任何供应商。"));
+            return;
+        }
+        MessageBox::warning(goneText(found.gone) +
+                            QStringLiteral("其余 %1 个供应商已粘贴。").arg(found.present.size()));
     }
     // The list goes back to page 1 after the paste.
     m_list.showListAt(1);
@@ -196,6 +272,16 @@
         reportError(m_session, error,
                     {QStringLiteral("主窗体-删除供应商"), QString(), nullptr, ReportVariant::Full});
         return;
+    }
+    // The suppliers deleted here leave the clipboard too; those that were refused are still found
+    // and stay on it. The deletion is done by now, so an error here is reported and the rest goes on.
+    if (!m_clipboardIds.isEmpty()) {
+        try {
+            dropGone(m_clipboardIds, findSuppliers(m_session.db(), ids).gone, m_commands);
+        } catch (const AppError& error) {
+            reportError(m_session, error,
+                        {QStringLiteral("主窗体-删除供应商"), QString(), nullptr, ReportVariant::Full});
+        }
     }
     if (!refused.isEmpty())
         MessageBox::warning(refused +
@@ -225,14 +311,24 @@
             MessageBox::information(QStringLiteral("剪贴板无任何内容"), QStringLiteral("剪贴板"));
             return;
         }
-        // The table is a header, then a rule of 20 box-drawing characters. Each id is padded with
-        // zeros to 4 digits (42 becomes 0042) and followed by 7 spaces and the name.
+        const FoundSuppliers found = findSuppliers(m_session.db(), m_clipboardIds);
+        if (!found.gone.isEmpty())
+            dropGone(m_clipboardIds, found.gone, m_commands);
+        // With every supplier gone there is no table to show either.
+        if (found.present.isEmpty()) {
+            MessageBox::information(goneText(found.gone) + QStringLiteral("剪贴板现已无任何内容。"),
+                                    QStringLiteral("剪贴板"));
+            return;
+        }
+        // The table is a header, then a rule of 20 box-drawing characters. Each id is followed by
+        // 7 spaces and the name.
         QString text = QStringLiteral("ID号           供应商名称\n") + QString(20, QChar(0x2500)) + u'\n';
-        for (const SupplierBatchStore::NamedSupplier& supplier :
-             SupplierBatchStore::names(m_session.db(), m_clipboardIds))
-            text += QStringLiteral("%1").arg(supplier.id, 4, 10, QChar(u'0')) + QString(7, u' ') +
-                    supplier.name + u'\n';
+        for (const SupplierBatchStore::NamedSupplier& supplier : found.present)
+            text += idText(supplier.id) + QString(7, u' ') + supplier.name + u'\n';
         text += u'\n';
+        // The suppliers that are gone are told below the table.
+        if (!found.gone.isEmpty())
+            text += goneText(found.gone) + u'\n';
         MessageBox::show(text, QMessageBox::Ok, MessageBox::Icon::None, QStringLiteral("剪贴板内容"));
     } catch (const AppError& error) {
         // A failure here is reported as its description with the log.
@@ -250,6 +346,5 @@
         return;
     m_clipboardIds.clear();
     // With the ids gone, clear and paste are disabled again, undoing copySuppliers.
-    m_commands.enableCommand(MainCommand::ClipboardClear, false);
-    m_commands.enableCommand(MainCommand::SupplierPaste, false);
-}
+    enableClipboardCommands(m_commands, false);
+}
